A participant's remaining stake in a tournament's escrow is worked out separately by the refund check, the void and the real-money finish, from two different lists of movement kinds. A new stake kind added to one list and missed in the other would let refunds and releases disagree about the same money. The refund check also runs one query per refunded participant while the save holds the store's only connection, so cancelling a large tournament delays all other database work. Please give the three a single definition of the stake, and make the refund check's query count independent of how many participants are refunded. Amounts, errors and stored rows must stay as they are.

Three steps of a tournament save need the same figure: what a participant has paid into the escrow and not yet had back. checkRefunds needs it to refuse a refund that returns too much, voidMovements needs it to share out the pool, and the Finished branch of the real-money settlement needs it to release committed money. Each of them issues its own SUM over sng_money, and each handles the result in its own way.

The definitions are not even written the same way. checkRefunds and voidMovements splice kVoidRefundKinds into their SQL, which names eight kinds, three of them for bots. The finish spells out five member kinds inline. The two lists agree today because the bots' rows are probably always stored under the empty account id, and the finish skips that id anyway. Nothing in the code ties the lists together, though, so a new kind of stake has to be remembered twice.

The second problem is the shape of the query in checkRefunds. It loops over the set of refunded accounts and runs one aggregate per account. The set holds an entry for every member refunded in the save, so a play-money void of 200 members runs 200 statements there, just after voidMovements has read all of those stakes with a single grouped query. The store has one connection, and a transaction holds it until it commits, so every other operation waits while those statements run.

I want one reader that returns every participant's stake for a tournament, and I want all three steps to use it. It groups the eight kinds by account_id and returns a list of account and amount. I turn the sign around in the reader, so that a positive amount means money still at stake. That is how voidMovements already thinks of it after negating each sum, and it lets the finish compute what is left as stake minus what was already released.

I considered a smaller step: keep the three queries and only make the finish use the shared constant. That would settle the question of the two lists, but the refund check would still run a statement per account, and there would still be three places that decide what the sign means. I also considered passing the stakes read by voidMovements on to checkRefunds. That is wrong, because the check has to see the journal after this save's refunds are written, and those stakes are read before that.

The reader returns a vector ordered by the query, not a map. The order matters in a void: when the pool does not cover the stakes, VoidRefunds hands the leftover units to the participants in the order given. voidMovements has ORDER BY account_id today, and keeping that clause in the shared query means the same participants get the extra units. None of the three callers has to look an account up by key, so a map would add nothing.

The present void query drops settled participants with HAVING SUM(amount) < 0. The shared reader cannot do that, because the refund check is looking for exactly the participants whose refunds exceed their payments. So voidMovements will now see stakes of 0 or below. That is harmless: VoidRefunds promises 0 for such a stake, the refund is only recorded when it is above 0, and the release is skipped when kept is 0 or less.

Take a real-money void where a and b each have an entry of -100, c has an entry of -100 and a refund of 100, and the escrow rows sum to -150 because a prize of 50 is already paid. Today the query returns a and b only, the stakes are 100 and 100, the refunds are 75 and 75, and 25 of each stake is released. With the shared reader the stakes are 100, 100 and 0, and the refunds are 75, 75 and 0. c gets neither a movement nor a release, so the result is the same.

For the refund check, the set of refunded accounts stays as it is, because it carries the rule about bots: their refunds are checked here only at play money. I walk the stakes once and fail when an amount is below 0 and its account is in the set. The set test has to stay in the condition, so that an old imbalance on an account that this save does not refund is not suddenly reported here.

A member with an entry of -100 and a fee of -10 shows the boundary. A refund of 110 brings the net to 0 today and the stake to 0 after the change, and both pass. A refund of 120 gives a net of 10 today, which is above 0 and fails with kInvalidTournamentRefund. The stake is then -10, which is below 0, so it fails with the same error. Negating the sum turns the comparison round and moves no boundary.

Walking the stakes instead of the refunded set is only safe if every refunded account appears among them. It does, provided the check runs after the movements are inserted, because the refund itself is a row of a counted kind and puts its account in the group. The check already depends on that order, since otherwise it would not count the refund it is judging. A comment should say so, as the dependency is now a little less obvious.

Most saves refund nobody. Today the loop over an empty set costs no statement, and I want to keep that, so the check returns early when the set is empty. A save that refunds a single member now aggregates the whole tournament's stake rows instead of one account's. I accept that, because it is one statement over one tournament, and voidMovements already sums the same tournament's rows for its pool.

The finish gains the three bot kinds in its query and keeps its test for the empty account, which skips the bots' group. Its condition becomes a stake of 0 or below instead of a net of 0 or above. A member with a stake of 110 and an earlier release of 100 still has 10 left, and that still posts under the remainder reference. I should confirm that the club's own bookings never store a bot kind under a member's account, but that would already distort the refund check today.

A test should pin down the cases where the three uses could drift apart. One is a void with a participant who was already refunded in full, alongside a pool that is short of the stakes and leaves an odd unit, which fixes both the skipped participant and the order. Others are a refund of exactly the stake and one unit more, for a member and for play-money bots. The last is a real-money finish with club bots present, where only members get a sng_release row.

@@ -83,9 +83,34 @@
 
 namespace {
 
-// The kinds whose net is a participant's stake still in the escrow.
-constexpr std::string_view kVoidRefundKinds =
-    "'sng_entry','sng_fee','sng_refund','sng_bot_entry','sng_bot_fee','sng_bot_refund','sng_rebuy','sng_addon'";
+// What a participant still has at stake: the entries, fees, rebuys and
+// add-ons it paid into the tournament's escrow less the refunds it had back.
+// Below 0 when the refunds went beyond what it paid in. The bots stand
+// together under the empty account id.
+struct ParticipantStake {
+  std::string account;
+  int64_t amount = 0;
+};
+
+// Every participant's stake, in account order, read in one pass over the
+// tournament's rows. A participant refunded in full is listed with 0.
+base::Result<std::vector<ParticipantStake>> participantStakes(sql::Tx& tx, std::string_view id) {
+  auto nets = tx.Query(
+      "SELECT account_id, SUM(amount) FROM sng_money WHERE tournament_id = ?1 "
+      "AND kind IN ('sng_entry','sng_fee','sng_rebuy','sng_addon','sng_refund',"
+      "'sng_bot_entry','sng_bot_fee','sng_bot_refund') "
+      "GROUP BY account_id ORDER BY account_id",
+      id);
+  if (!nets) return std::unexpected(nets.error());
+  std::vector<ParticipantStake> stakes;
+  for (;;) {
+    auto more = nets->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    stakes.push_back({nets->Text(0), -nets->Int(1)});
+  }
+  return stakes;
+}
 
 // A voided record is empty when its document lists no players (absent, null
 // or an empty list) and nothing was ever registered, paid or played at its
@@ -284,13 +309,13 @@
       refunded.insert(m.AccountID);
     }
   }
-  for (std::string_view account : refunded) {
-    auto net = tx.Int(fmt::format("SELECT COALESCE(SUM(amount), 0) FROM sng_money "
-                                  "WHERE tournament_id = ?1 AND account_id = ?2 AND kind IN ({})",
-                                  kVoidRefundKinds),
-                      id, account);
-    if (!net) return std::unexpected(net.error());
-    if (*net > 0) return base::Fail(kInvalidTournamentRefund);
+  if (refunded.empty()) return {};
+  // The movements are in the escrow journal by now, so every refunded
+  // participant is among the stakes, this save's refunds taken off.
+  auto stakes = participantStakes(tx, id);
+  if (!stakes) return std::unexpected(stakes.error());
+  for (const auto& stake : *stakes) {
+    if (stake.amount < 0 && refunded.contains(stake.account)) return base::Fail(kInvalidTournamentRefund);
   }
   return {};
 }
@@ -317,38 +342,27 @@
 };
 
 base::Result<VoidShare> voidMovements(sql::Tx& tx, std::string_view id, bool realMoney) {
-  std::vector<std::string> accounts;
-  std::vector<int64_t> stakes;
-  {
-    auto nets = tx.Query(fmt::format("SELECT account_id, SUM(amount) FROM sng_money "
-                                     "WHERE tournament_id = ?1 AND kind IN ({}) "
-                                     "GROUP BY account_id HAVING SUM(amount) < 0 ORDER BY account_id",
-                                     kVoidRefundKinds),
-                         id);
-    if (!nets) return std::unexpected(nets.error());
-    for (;;) {
-      auto more = nets->Step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      accounts.push_back(nets->Text(0));
-      stakes.push_back(-nets->Int(1));
-    }
-  }
+  auto stakes = participantStakes(tx, id);
+  if (!stakes) return std::unexpected(stakes.error());
+  // A stake of 0 or below takes no share and leaves nothing to release.
+  std::vector<int64_t> amounts;
+  for (const auto& stake : *stakes) amounts.push_back(stake.amount);
   auto total = tx.Int("SELECT COALESCE(SUM(amount), 0) FROM sng_money WHERE tournament_id = ?1", id);
   if (!total) return std::unexpected(total.error());
-  const std::vector<int64_t> refunds = VoidRefunds(stakes, -*total);
+  const std::vector<int64_t> refunds = VoidRefunds(amounts, -*total);
   VoidShare out;
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const bool bot = accounts[i].empty();
+  for (size_t i = 0; i < refunds.size(); ++i) {
+    const auto& [account, stake] = (*stakes)[i];
+    const bool bot = account.empty();
     if (refunds[i] > 0) {
-      out.refunds.push_back({accounts[i], refunds[i], std::string(bot ? sng::kBotRefund : sng::kRefund)});
-    }
-    const int64_t kept = stakes[i] - refunds[i];
+      out.refunds.push_back({account, refunds[i], std::string(bot ? sng::kBotRefund : sng::kRefund)});
+    }
+    const int64_t kept = stake - refunds[i];
     if (!realMoney || kept <= 0) continue;
     if (bot) {
       out.botRelease = kept;
     } else {
-      out.releases[accounts[i]] = kept;
+      out.releases[account] = kept;
     }
   }
   return out;
@@ -679,32 +693,20 @@
     // released is the member's net escrow less what earlier releases took
     // (a file written before every stake was released may hold a first
     // release short of the stake, or none); a finished record takes no more
-    // money, so nothing is left to release after this save. One pass over
-    // the tournament's rows for every member's net; the releases post to
-    // the ledger only, so these sums stay as read.
-    std::map<std::string, int64_t, std::less<>> nets;
-    {
-      auto st = tx.Query(
-          "SELECT account_id, SUM(amount) FROM sng_money WHERE tournament_id = ?1 "
-          "AND kind IN ('sng_entry','sng_fee','sng_refund','sng_rebuy','sng_addon') GROUP BY account_id",
-          id);
-      if (!st) return std::unexpected(st.error());
-      for (;;) {
-        auto more = st->Step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        nets[st->Text(0)] = st->Int(1);
-      }
-    }
-    for (const auto& [account, net] : nets) {
-      if (account.empty() || net >= 0) continue;
+    // money, so nothing is left to release after this save. The releases
+    // post to the ledger only, so the stakes stay as read; the bots' (the
+    // empty account id) is no member's to release.
+    auto stakes = participantStakes(tx, id);
+    if (!stakes) return std::unexpected(stakes.error());
+    for (const auto& [account, stake] : *stakes) {
+      if (account.empty() || stake <= 0) continue;
       const std::string ref = id + "/" + account;
       auto released = tx.Row(
           "SELECT COALESCE(-SUM(committed_delta), 0), COUNT(*) FROM usdc_ledger "
           "WHERE account_id = ?1 AND kind = 'sng_release' AND ref IN (?2, ?2 || '/remainder')",
           account, ref);
       if (!released) return std::unexpected(released.error());
-      const int64_t left = -net - released->Int(0);
+      const int64_t left = stake - released->Int(0);
       if (left <= 0) continue;
       const std::string releaseRef = released->Int(1) == 0 ? ref : ref + "/remainder";
       if (auto posted = postUSDC(tx, account, 0, -left, sng::kRelease, releaseRef, at); !posted) return posted;
